The spreadsheet write tests are meant to show that a save leaves nothing stray behind, but they only count the entries at the top of the folder. A failure does not say which file is extra, a file written inside a subfolder goes unnoticed, and several successful saves check nothing beside the target. Make these tests verify what the folder really holds after a save, refused and failed saves included. Also cover a save next to unrelated files, a smaller workbook replacing a larger one, and a failed first save that is corrected and repeated.

The header of spreadsheet.h promises that `SaveAs` writes the workbook beside the target first and then renames it over the target, so a failed save never leaves part of a file. That promise is about the whole folder, because the danger of this technique is a temporary file that outlives the save. The tests should therefore be strict about what the folder contains afterwards.

Today the only tool for that is `FilesIn`, which walks a `directory_iterator` and returns the distance between its ends. It yields a number of top-level entries and nothing more. When `EXPECT_EQ(FilesIn(folder.path()), 1u)` fails, the output says 2 instead of 1, and the reader still has to find out which file was left over.

The count is also blind below the top level. In `ReportsATargetThatCannotBeWrittenAndLeavesNothingBehind` the target `taken.xlsx` is a directory. Suppose a faulty save put a file called `part` inside that directory before it gave up. `FilesIn` would still return 1, `is_directory` would still be true, and the test would pass although the save did leave something behind.

The third gap is in the successful saves. The openpyxl test, the round trip, the exact CSV bytes and the extension test each check the target's content but never look at what lies beside it. If a successful save left `phonebook.xlsx.tmp` next to `phonebook.xlsx`, the openpyxl test would still read the right cells from the target and pass.

I want a helper that returns the contents of the folder as a value that can be compared. `ContentsOf` walks the folder with `recursive_directory_iterator` and builds a map from each entry's relative path to its bytes, with the text `(folder)` standing for a subfolder. A test can take this map before a save and compare it afterwards, so one check covers names, bytes and nesting. GoogleTest prints both maps when they differ, so a failure names the file at fault.

Comparing bytes is wrong where a save has just succeeded as xlsx, because the archive's bytes are not something a test should spell out, and printing them would bury the useful part of a failure. For those places I add `NamesIn`, which keeps only the relative paths from `ContentsOf`. With the leftover from the example above, it gives `phonebook.xlsx` and `phonebook.xlsx.tmp` where only `phonebook.xlsx` is expected, and the check fails with both names in the output.

I considered keeping `FilesIn` and merely making it recursive. That would close the nesting gap, but the failure would still be a bare number, and a file that replaced another one would still go undetected. With the two new helpers in place `FilesIn` has no remaining purpose, so it goes. Each of its four checks becomes a comparison at least as strict: a set with exactly one expected name implies a count of one, and an unchanged map implies an unchanged count.

In the two tests that loop over several targets, I compare inside the loop rather than after it. `RefusesFormatsWithoutWriterAndWritesNothing` tries five names, and a stray file found only at the end could come from any of them. Checking after each attempt, with the name attached to the message, points to the first name that caused it. The separate check that `old.xls` still reads `old content` stays, because it ties the result to a literal value and not only to the earlier map.

For the directory target I also place `inside.txt` within `taken.xlsx` before taking the map. The map then holds `taken.xlsx` and `taken.xlsx/inside.txt`, and the hypothetical `part` file would add a third key and fail the test. A directory that is not empty cannot be replaced by a file through a rename either, so the expected `CannotWrite` does not change. The comment above that test says that only the directory is left behind, so it has to be reworded.

The folder-wide view makes another case worth writing down: a save must not disturb files it has nothing to do with. The new test puts `notes.txt` and a file of the target's own name in an `archive` subfolder, saves in each format, removes the target's key from the later map and expects the rest to equal the earlier one. The result of `erase` must be 1, which proves that the target was there at all.

Replacement deserves a sharper case as well. The present one overwrites 10000 bytes of `x` with a one-cell CSV and checks the exact bytes, which says nothing about xlsx. The new test first saves a workbook that reaches row 20, column 5, and then saves one holding only `ZENTRALE` and `0711` over it, once per format. If any earlier cell survived, for example `*31#` in row 2, `ReadActiveSheet` would return more than the two expected cells. I do not check permissions for xlsx here, because the header's words do not mention them.

The failure caused by the 40000-character cell is tested only with an old file in place. On a first save there is no old file, so the right outcome is an empty folder, and a half-written `phonebook.xlsx` would be most misleading there. I therefore add that case and expect `ContentsOf` to be empty. The test then writes a short text into the same cell and saves again, since that is what a user would do next; the workbook must save normally and read back with the corrected cell.

All these expectations follow from the documented behaviour of `SaveAs` and from checks the tests already make, so they should hold with the program as it stands. In the round trip I look at the folder before reading the file back, so that a stray file can only come from the save. In the openpyxl test the check follows the read, which is harmless because that script only loads the workbook.

The remaining work is small. `<map>` and `<set>` are needed, while `<iterator>` served only `std::distance` and can go. Expected sets with two names need parentheses inside `EXPECT_EQ`, because the preprocessor treats a comma between braces as an argument separator. The comment at the top of the file also has to mention the folder, because it now speaks only of the target after a failed save.

@@ -1,13 +1,15 @@
 // Writing a new workbook: what another program finds in it, the exact CSV bytes, refused formats,
-// and that a failed save leaves the target as it was.
+// and what a save leaves in the folder: nothing beside its target, and after a failure everything
+// as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,12 +19,26 @@
 namespace qm {
 namespace {
 
-// Counts every entry in the folder, files and subfolders alike, so a test can check that a save
-// left no partial or temporary file beside its target; the cast is needed because std::distance
-// returns a signed difference.
-std::size_t FilesIn(const std::filesystem::path& folder) {
-  auto entries = std::filesystem::directory_iterator(folder);
-  return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+// Path relative to the folder -> the file's bytes, or "(folder)" for a subfolder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything the folder holds, at any depth. Taken before and after a save that must fail, the two
+// are equal only if the save added, removed and changed nothing, and a mismatch names the file.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? std::string("(folder)") : FileBytes(entry.path());
+  }
+  return contents;
+}
+
+// Only the relative paths, for a save that succeeds: the bytes of an xlsx file are not spelled out
+// in a test, but no partial or temporary file may be left beside it.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : ContentsOf(folder)) names.insert(name);
+  return names;
 }
 
 // Builds the shared three-row workbook with names in column 1 and numbers in column 2; the numbers
@@ -57,6 +73,7 @@
             "B2 s @ '*31#'\n"
             "A3 s @ 'ZENTRALE'\n"
             "B3 s @ '4930123456'\n");
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"phonebook.xlsx"});
 }
 
 // The same workbook goes through both writers. A cell with leading and trailing spaces, a
@@ -69,6 +86,7 @@
   for (const char* name : {"round.xlsx", "round.csv"}) {
     TempFolder folder;
     ASSERT_EQ(book.SaveAs(folder.path() / name), std::nullopt) << name;
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{name});
     auto read = ReadActiveSheet(folder.path() / name);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value().Cells(), book.cells().Cells()) << name;
@@ -101,6 +119,7 @@
             "\" lead\";\"trail \"\r\n"
             "NO NUMBER;\r\n"
             "A,B;\"single\nLF\"\r\n");
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"phonebook.csv"});
 }
 
 // The two files are told apart by their first bytes: the UTF-8 BOM of the CSV and the "PK" that
@@ -111,6 +130,8 @@
   ASSERT_EQ(ThreeEntries().SaveAs(folder.path() / "Book.Xlsx"), std::nullopt);
   EXPECT_TRUE(FileBytes(folder.path() / "BOOK.CSV").starts_with("\xEF\xBB\xBF"));
   EXPECT_TRUE(FileBytes(folder.path() / "Book.Xlsx").starts_with("PK"));
+  // The names keep the case they were given.
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"BOOK.CSV", "Book.Xlsx"}));
 }
 
 // Every refused name, including an existing .xls, must fail with UnsupportedFormat and a message
@@ -118,13 +139,14 @@
 TEST(SaveAs, RefusesFormatsWithoutWriterAndWritesNothing) {
   TempFolder folder;
   std::ofstream(folder.path() / "old.xls") << "old content";
+  const FolderContents before = ContentsOf(folder.path());
   for (const char* name : {"old.xls", "new.XLS", "new.ods", "new.txt", "no_extension"}) {
     auto error = ThreeEntries().SaveAs(folder.path() / name);
     ASSERT_TRUE(error.has_value()) << name;
     EXPECT_EQ(error->kind, SheetErrorKind::UnsupportedFormat) << name;
     EXPECT_NE(error->message.find(name), std::string::npos) << error->message;
-  }
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+    EXPECT_EQ(ContentsOf(folder.path()), before) << name;
+  }
   EXPECT_EQ(FileBytes(folder.path() / "old.xls"), "old content");
 }
 
@@ -144,23 +166,62 @@
   struct stat status {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"phonebook.csv"});
+}
+
+// The first workbook reaches further down and to the right than the second, so a cell of it that
+// outlived the second save would show among the cells read back.
+TEST(SaveAs, ReplacesALargerWorkbookWithoutKeepingItsCells) {
+  NewWorkbook larger = ThreeEntries();
+  larger.WriteCell(20, 5, "FAR OUT");
+  NewWorkbook smaller;
+  smaller.WriteCell(1, 1, "ZENTRALE");
+  smaller.WriteCell(1, 2, "0711");
+  for (const char* name : {"phonebook.xlsx", "phonebook.csv"}) {
+    TempFolder folder;
+    std::filesystem::path file = folder.path() / name;
+    ASSERT_EQ(larger.SaveAs(file), std::nullopt) << name;
+    ASSERT_EQ(smaller.SaveAs(file), std::nullopt) << name;
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{name});
+    auto read = ReadActiveSheet(file);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value().Cells(), smaller.cells().Cells()) << name;
+  }
+}
+
+// The neighbours include a file of the target's own name in a subfolder. Apart from the target,
+// the folder must hold the same files with the same bytes as before the save.
+TEST(SaveAs, LeavesTheOtherFilesOfTheFolderAsTheyWere) {
+  for (const char* name : {"phonebook.xlsx", "phonebook.csv"}) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "archive");
+    std::ofstream(folder.path() / "archive" / name) << "archived content";
+    std::ofstream(folder.path() / "notes.txt") << "some notes";
+    const FolderContents before = ContentsOf(folder.path());
+    ASSERT_EQ(ThreeEntries().SaveAs(folder.path() / name), std::nullopt) << name;
+    FolderContents after = ContentsOf(folder.path());
+    EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before) << name;
+  }
 }
 
 // Covers three failures: the target is a directory, or its parent folder is missing (once per
-// format). Each must report CannotWrite with the full path and leave only the directory behind.
+// format). Each must report CannotWrite with the full path and leave the folder as it was, down to
+// the file inside the directory.
 TEST(SaveAs, ReportsATargetThatCannotBeWrittenAndLeavesNothingBehind) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "taken.xlsx");
+  std::ofstream(folder.path() / "taken.xlsx" / "inside.txt") << "inside";
+  const FolderContents before = ContentsOf(folder.path());
   for (const auto& target : {folder.path() / "taken.xlsx", folder.path() / "no" / "such.csv",
                              folder.path() / "no" / "such.xlsx"}) {
     auto error = ThreeEntries().SaveAs(target);
     ASSERT_TRUE(error.has_value()) << target;
     EXPECT_EQ(error->kind, SheetErrorKind::CannotWrite) << target;
     EXPECT_NE(error->message.find(target.string()), std::string::npos) << error->message;
+    EXPECT_EQ(ContentsOf(folder.path()), before) << target;
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken.xlsx"));
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
 }
 
 TEST(SaveAsXlsx, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -175,7 +236,27 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, SheetErrorKind::CannotWrite);
   EXPECT_EQ(FileBytes(file), "old content");
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"phonebook.xlsx"});
+}
+
+// Without an old file a failed save must leave the folder empty. The same workbook then saves
+// normally once the cell that was too long is corrected.
+TEST(SaveAsXlsx, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  TempFolder folder;
+  std::filesystem::path file = folder.path() / "phonebook.xlsx";
+  NewWorkbook book = ThreeEntries();
+  book.WriteCell(4, 1, std::string(40000, 'A'));
+  auto error = book.SaveAs(file);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, SheetErrorKind::CannotWrite);
+  EXPECT_EQ(ContentsOf(folder.path()), FolderContents{});
+
+  book.WriteCell(4, 1, "SHORT ENOUGH");
+  ASSERT_EQ(book.SaveAs(file), std::nullopt);
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"phonebook.xlsx"});
+  auto read = ReadActiveSheet(file);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value().Cells(), book.cells().Cells());
 }
 
 }  // namespace
